Several mode 3 tests can pass although the behaviour they guard is broken. Checks for silence also hold when a peer never bound its address. A negative push count and the preview reset are compared with values already there. The quit outside mode 3 runs with a pending push, which alone would keep the page. Early exit notices, an overlay dropped by the first of two quits, a page never released after a request or call, and wrong text inside the cut notice also go unnoticed. These cases should fail when the console misbehaves, including push counts around the limit.

The weakness I want to remove is the same in several places: an expectation is met, but it would also be met if the console did the wrong thing. No console behaviour needs to change for this. What has to change is the state the tests start from, and the moments at which they look.

The checks for silence come first. After the master entry the test expects an empty string from both hid and service. I know that Peer::Recv returns an empty string whenever nothing arrives within the wait, and that Peer keeps the result of its bind only in ok(). SetUp asserts that the console's own socket was created, but it never asks the two peers. If an address or port is unavailable, the silence checks hold because nobody is listening.

I therefore assert ok() for both peers in SetUp, so a fixture that cannot hear anything stops there with a message saying which peer is missing. Checking it only in the master entry test would be too narrow, because I want to test for silence in more places. The two reads also move into a small fixture function that takes the name of the step. A failure inside a shared function would otherwise report only the line of that function.

The slave test with pending pushes has a timing gap. After "QUITMODE3:2" it looks at push_num and ui_mode, and reads the queues only after "QUITMODE3:0". If the held quit already sent "OSDQUIT", that datagram would wait in the queue and be accepted as the notice of the real exit. Checking for silence between the two quits closes this. I also expect kvm_osd_mode and direct_mode3 to be 1 at that point, since a held slave keeps its overlay and the record of how it entered.

The same test expects jpeg_info[3].signal to be -1 after the exit. A preview slot starts with signal -1, so the check may compare a value that nothing has touched. I put 4 into signal and 0 into wait_frames just before the final quit. The existing expectations of -1 and 1 then require the exit to have written both. I set them after the held quit, because a held quit probably refreshes previews and could overwrite what I put there. I also expect push_num to be 0 once "QUITMODE3:0" has been handled.

The test with a pending request or call stops while the call still holds the page. A console in which a quit never leaves mode 3 in this situation would satisfy that last expectation. One more quit with call_user back at -1 shows that the call really was the reason. The page should then be 0, the one this test enters from, and last_ui_mode should be -1 again.

That test covers a console that has a page to return to. A slave has none, and leaving too early costs it the overlay and sends notices to both peers. I add a case that enters as a slave and holds the quit first with a request and then with a call. Both times it expects mode 3, an overlay that is still requested, and silence. Once both are gone, the quit must give "OSDQUIT" and the same Connect text as the exit after pushes. I set mouse_here and sel_user as the push test does, because the exit probably looks at them.

The quit outside mode 3 is the clearest example of a check that passes for the wrong reason. Today it sets ui_mode to 2 and push_num to 1, sends "QUITMODE3:5" and expects 2 and 1 afterwards. The unchanged push_num does show that the count is ignored. The unchanged ui_mode shows little, because one pending push is enough to hold a page anyway. A console that ignored the count but still ran the quit would pass.

I keep that step and add a second one with push_num at 0 and a plain "QUITMODE3". I also set last_ui_mode to 1 and kvm_osd_mode to 2 at the start. If the quit is wrongly carried out, nothing holds it, and it has a saved page 1 to go to, so ui_mode becomes 1 and the test fails. With the console as it should be, ui_mode stays 2, last_ui_mode stays 1, kvm_osd_mode stays 2, and neither peer hears anything.

The slave that enters twice has a gap between its two quits. After the first quit the test checks ui_mode 3 and reset_mode3 0, and kvm_osd_mode is compared with 0 only after the second quit. If the first quit already took the overlay down, the final comparison would still succeed. I expect kvm_osd_mode to be 1 after the first quit, and direct_mode3 to be 1, because the second quit needs it to know that it must leave the OSD.

For the push count, the present test sends "QUITMODE3:-3" and expects push_num to be 0. The records start with push_num 0, so a handler that simply dropped a negative count would pass. With push_num set to 1 beforehand, dropping the count leaves 1 and the check fails, while cutting it to 0 and storing it passes. This is a better remedy than sending a second negative number, which would have the same blind spot.

At the upper end, 99 is far beyond KVM_MAX_PUSH, which is 6. A limit wrong by one for the counts nearest to it could go unnoticed. I add counts of 5, 6 and 7, which must give 5, 6 and 6. Each starts from push_num 1, so that a result left by the previous count cannot satisfy the next check. All of them leave pushes pending, so the page has to stay 3, and ui_mode needs no further setting between them.

The cut notice is checked for its size of 199 and for its opening, "EnterOSD,10.77.0.2,", which is 19 characters long. That leaves 180 characters unchecked, so garbage or a missing comma could pass as long as the length is right. I build the uncut text from the same longip, confirm that it is 260 characters long, and compare the received datagram with its first 199. The size and opening checks stay, since they give a shorter message when only one of those is wrong.

I considered splitting each strengthened test into new ones and leaving the old bodies alone. That would keep the misleading checks next to the useful ones, and most of these gaps need only a different start value or a look at the right moment. The cost is some added waiting, because each silence check waits 100 ms on each peer. I think that is acceptable, since the console sends to addresses on the same machine and a notice that is sent should arrive well within that time.

@@ -21,6 +21,9 @@
     Peer service{"127.0.0.5", 51235};       // the external extender service
     void SetUp() override {
         ASSERT_GE(sock.CreateUDPServer(KVM_PORT, false, true), 0);
+        // A peer that could not bind hears nothing, and every check for silence would then hold.
+        ASSERT_TRUE(hid.ok()) << "the hidsender peer is not bound";
+        ASSERT_TRUE(service.ok()) << "the extender service peer is not bound";
         SetGrid({"10.77.0.2", "127.0.0.3"});
         Records().local_kvm.target[0][0] = "127.0.0.4-0";
         Records().local_kvm.target[0][1] = "0.0.0.0";
@@ -31,6 +34,12 @@
     }
     // Sends the text as if it came from the own node's address.
     void Dispatch(const std::string& t) { kvm::ConsoleDispatch(&sock, Text(t, ConsoleState().local_ip.get())); }
+    // Neither peer has a datagram waiting or gets one within the wait. The text names the step in
+    // a failure.
+    void ExpectNoNotice(const char* step) {
+        EXPECT_EQ(hid.Recv(100), "") << step;
+        EXPECT_EQ(service.Recv(100), "") << step;
+    }
 };
 
 // Entering from kvm_osd_mode 0 raises the overlay, so hidsender gets OSDSTART and the service a
@@ -57,8 +66,7 @@
     EXPECT_EQ(ConsoleState().ui_mode, 3);
     EXPECT_EQ(ConsoleState().last_ui_mode, 2);
     EXPECT_EQ(ConsoleState().direct_mode3, 0);
-    EXPECT_EQ(hid.Recv(100), "");
-    EXPECT_EQ(service.Recv(100), "");
+    ExpectNoNotice("entry with the OSD up");
     Dispatch("QUITMODE3");
     EXPECT_EQ(ConsoleState().ui_mode, 2);
     EXPECT_EQ(ConsoleState().last_ui_mode, -1);
@@ -80,7 +88,15 @@
     Dispatch("QUITMODE3:2");
     EXPECT_EQ(Records().push_num, 2);
     EXPECT_EQ(ConsoleState().ui_mode, 3);
+    EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 1);
+    EXPECT_EQ(ConsoleState().direct_mode3, 1);
+    // A notice sent this early would be taken below for the one of the real exit.
+    ExpectNoNotice("quit held by pushes");
+    // A slot starts with signal -1, so the exit has to find another value there to clear.
+    Records().jpeg_info[3].signal = 4;
+    Records().jpeg_info[3].wait_frames = 0;
     Dispatch("QUITMODE3:0");
+    EXPECT_EQ(Records().push_num, 0);
     EXPECT_EQ(ConsoleState().ui_mode, -1);
     EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 0);
     EXPECT_EQ(ConsoleState().direct_mode3, 0);
@@ -114,15 +130,63 @@
     EXPECT_EQ(ConsoleState().ui_mode, 3);
     EXPECT_EQ(ConsoleState().apply_type, 0);
     EXPECT_EQ(ConsoleState().call_type, 1);
+    // With the call gone as well nothing holds the page any more, which shows that the call did.
+    Records().local_kvm.call_user = -1;
+    Dispatch("QUITMODE3");
+    EXPECT_EQ(ConsoleState().ui_mode, 0);
+    EXPECT_EQ(ConsoleState().last_ui_mode, -1);
+}
+
+// A slave has no page to return to: a quit that overlooked the request or the call would take the
+// overlay away and tell both peers.
+TEST_F(Mode3, SlaveKeepsTheOsdWhileARequestOrCallPends) {
+    ConsoleState().kvm_osd_mode = 0;
+    ConsoleState().ui_mode = -1;
+    ConsoleState().mouse_here = 2;
+    ConsoleState().sel_user = -1;
+    Dispatch("ENTERMODE3");
+    hid.All(100);
+    service.All(100);
+    Records().local_kvm.apply_user = 1;
+    Records().local_kvm.apply_ip = "127.0.0.7";
+    Records().local_kvm.apply_source = 0;
+    Dispatch("QUITMODE3");
+    EXPECT_EQ(ConsoleState().ui_mode, 3);
+    EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 1);
+    ExpectNoNotice("slave quit held by a request");
+    Records().local_kvm.apply_user = -1;
+    Records().local_kvm.call_user = 2;
+    Records().local_kvm.call_ip = "127.0.0.8";
+    Dispatch("QUITMODE3");
+    EXPECT_EQ(ConsoleState().ui_mode, 3);
+    EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 1);
+    ExpectNoNotice("slave quit held by a call");
+    Records().local_kvm.call_user = -1;
+    Dispatch("QUITMODE3");
+    EXPECT_EQ(ConsoleState().ui_mode, -1);
+    EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 0);
+    EXPECT_EQ(hid.Recv(), "OSDQUIT");
+    EXPECT_EQ(service.Recv(), "Connect,10.77.0.2|127.0.0.4-0,127.0.0.3|0.0.0.0");
 }
 
 TEST_F(Mode3, QuitOutsideMode3ChangesNothing) {
+    ConsoleState().kvm_osd_mode = 2;
     ConsoleState().ui_mode = 2;
+    // A saved page that a quit carried out by mistake would go to.
+    ConsoleState().last_ui_mode = 1;
     Records().push_num = 1;
     // Outside mode 3 even the count is ignored, so push_num stays 1 instead of becoming 5.
     Dispatch("QUITMODE3:5");
     EXPECT_EQ(ConsoleState().ui_mode, 2);
     EXPECT_EQ(Records().push_num, 1);
+    // The pending push would hold the page by itself. Without it only the page itself can be the
+    // reason why the quit does nothing.
+    Records().push_num = 0;
+    Dispatch("QUITMODE3");
+    EXPECT_EQ(ConsoleState().ui_mode, 2);
+    EXPECT_EQ(ConsoleState().last_ui_mode, 1);
+    EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 2);
+    ExpectNoNotice("quit outside mode 3");
 }
 
 // The first entry already set kvm_osd_mode to 1, so the second takes the master path and saves
@@ -138,6 +202,10 @@
     Dispatch("QUITMODE3");
     EXPECT_EQ(ConsoleState().ui_mode, 3);
     EXPECT_EQ(ConsoleState().reset_mode3, 0);
+    // The first entry still stands: its overlay stays up, and the next quit has to know that there
+    // was no page before.
+    EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 1);
+    EXPECT_EQ(ConsoleState().direct_mode3, 1);
     Dispatch("QUITMODE3");
     EXPECT_EQ(ConsoleState().ui_mode, -1);
     EXPECT_EQ(ConsoleState().kvm_osd_mode.load(), 0);
@@ -146,6 +214,9 @@
 TEST_F(Mode3, PushCountOfAQuitStaysWithinThePushList) {
     ConsoleState().kvm_osd_mode = 2;
     ConsoleState().ui_mode = 3;
+    // push_num starts at 0, so only another value shows that the cut count is stored and not
+    // dropped.
+    Records().push_num = 1;
     Dispatch("QUITMODE3:-3");
     EXPECT_EQ(Records().push_num, 0);
     // Set again because the quit before, with its count cut to 0, may leave the page, and outside
@@ -153,6 +224,14 @@
     ConsoleState().ui_mode = 3;
     Dispatch("QUITMODE3:99");
     EXPECT_EQ(Records().push_num, KVM_MAX_PUSH);
+    EXPECT_EQ(ConsoleState().ui_mode, 3);
+    // The counts around the limit. Their pushes hold the page, so it needs no setting in between.
+    for (int count : {KVM_MAX_PUSH - 1, KVM_MAX_PUSH, KVM_MAX_PUSH + 1}) {
+        Records().push_num = 1;
+        Dispatch("QUITMODE3:" + std::to_string(count));
+        EXPECT_EQ(Records().push_num, count > KVM_MAX_PUSH ? KVM_MAX_PUSH : count) << count;
+        EXPECT_EQ(ConsoleState().ui_mode, 3) << count;
+    }
 }
 
 // Uncut, the notice would be 9 characters of "EnterOSD,", 9 of the first address and two more
@@ -166,6 +245,10 @@
     std::string got = service.Recv();
     EXPECT_EQ(got.size(), 199u);
     EXPECT_EQ(got.rfind("EnterOSD,10.77.0.2,", 0), 0u);
+    // Size and opening leave 180 characters open: they have to be those of the uncut notice.
+    const std::string uncut = "EnterOSD,10.77.0.2," + longip + "," + longip;
+    ASSERT_EQ(uncut.size(), 260u);
+    EXPECT_EQ(got, uncut.substr(0, 199));
 }
 
 }  // namespace
